The encoders for the EAN and UPC types name the same two digit tables in different letters: 'A' and 'B' for EAN-13, 'E' and 'o' for UPC-E and the two supplements. Each encoder translates its letters on its own, and EAN-13 also repeats the guard layout that EAN-8 and UPC-A already share. This makes a wrong table or guard hard to spot when reading. Rework this family so that the table choice is written one way and digit runs and guards are built in one place. Every pattern, and every refusal of a text, must stay exactly as it is.

The EAN and UPC encoders all do the same basic work. They take a run of digits, choose a table for each one, join the codes from EANCodes and put guards around them. EANCodes already has a clear vocabulary for that choice, namely 'L', 'G' and 'R'. The trouble is that the rows that hold the choices do not use it.

EAN13Parity writes table L as 'A' and table G as 'B'. UPCEParity writes G as 'E' and L as 'o', and the small parities array in EncodeUPC_Supp2 follows that second notation. Each encoder therefore carries its own conditional to get back to the letters that EANCodes takes. The one in EncodeUPC_E is the hardest to read, because `(parity[i] == 'E') == evenIsE` folds the translation and the swap for UPC E1 into a single comparison of two booleans.

The layout is also written twice. GuardedHalves produces the outer guard "505", a left half, the centre guard "05050", a right half from table R and the closing "505". EncodeEAN13 spells out precisely the same sequence, and the only real difference is that its left half mixes L and G while GuardedHalves always uses L. Someone who corrects a guard in one of them has to remember the other.

EANCodes has a smaller form of the same problem. It always builds the bar-first string for table R, even when L was asked for, and then builds a second string with the two code bases exchanged. Table G is obtained by reversing the finished R string. The three tables really differ in two things only: whether the widths are read backwards, and whether the first element is a bar.

I start there. The new EANCodes copies the four widths, reverses them for 'G', and then turns them into codes in place while a flag alternates between bar and space. The flag starts as a bar only for 'R'. For the digit '0' with widths "3211", the present lines give "2605" for L, "7150" for R and "0517" for G. In the new lines, L starts with a space and yields 2, 6, 0, 5, while R starts with a bar and yields 7, 1, 5, 0. G reads "1123" from a space and yields 0, 5, 1, 7. These are the same three strings, so the comment above the code stays true as it stands.

Next I write the rows in the letters that EANCodes understands. In EAN13Parity every 'A' becomes 'L' and every 'B' becomes 'G', so "ABAABB" for a first digit of 4 reads "LGLLGG". In UPCEParity every 'E' becomes 'G' and every 'o' becomes 'L', so "EooEEo" reads "GLLGGL". The rows stay in the same order, because they are indexed by a digit. The four two-letter rows of the two-digit supplement move next to them as Supp2Parity, which puts all table choices in one spot.

With one alphabet, a single helper can draw any run. EANDigits takes the digits, a string with one table letter per digit, and an optional gap placed between neighbours. The gap covers the supplements, which separate their digits with "05", and the other types leave it empty. I considered passing a callback that picks the table for each position, but every type already keeps its choice as a row of letters, so a plain string is simpler and can be compared with the tables directly.

GuardedHalves then takes the letters of the left half as a second argument, and their count says where the centre guard goes. EAN-8 passes "LLLL" and UPC-A passes "LLLLLL", which is what the fixed 'L' means today. EAN-13 passes its digits without the first one, together with the row that the first digit selects. After s.substr(1) there are twelve digits, six letters cover the left half, and the remaining six digits come from table R, just as the two loops over 1 to 6 and 7 to 12 have it now.

UPC E1 needs its swap to survive. I could store a second set of ten rows for it, but that would be another table to keep consistent with the first. Instead, EncodeUPC_E copies the chosen row and exchanges 'G' and 'L' when the type is bcUPC_E1. For "123456" with the check digit 5, UPC E0 uses G, L, L, G, G, L today and reads that directly from the row now. UPC E1 uses L, G, G, L, L, G under the present comparison, and the exchange gives the same sequence.

The supplements become short. EncodeUPC_Supp5 still skips the first letter of its row with `+ 1`, which works because that letter is 'G' in all ten rows, as it was 'E' before. For "12345" the check value is 1, the row "GGLGLL" loses its first letter, and "GLGLL" remains. For the two-digit supplement, "00" gives 0 modulo 4 and so L, L. Both the present and the new lines return "506", "2605", "05" and "2605", joined as "5062605052605". The text "05" gives 1 and thus L, G in both versions.

The main edge to watch is length, because EANDigits indexes the letters by the position of the digit. The padded supplement texts hold exactly five and two digits, matching five and two letters. In EncodeUPC_E the text may be longer than seven digits when no check sum is wanted, so I pass only s.substr(0, 6), which keeps today's behaviour of drawing six digits. UPC-A keeps cutting to twelve digits before it calls GuardedHalves. The checks that reject a text and set invalidCodeFound_ come before all of this and are untouched.

Keeping the output identical matters outside these functions. The controls measure and draw the element codes that MakeBarPattern returns, and they size a control from PatternWidth of that pattern, so a single different code would change the symbol and could change its width. The signatures of the encoders do not change, and nothing has to be declared elsewhere. GuardedHalves and the row tables are probably used by this file alone, so changing their form should not reach any other code.

Two other approaches seem worse to me. Leaving the rows alone and adding a translation function would centralise the conditionals, but a reader would still have to decode two notations before checking a row. Writing out all thirty digit patterns for L, G and R would make EANCodes a plain lookup, but it would turn one table of widths into three that have to agree with each other.

A test should compare whole patterns rather than widths, since L and G of one digit have the same total width and a swapped table would go unnoticed by PatternWidth. Useful cases are an EAN-13 text for each first digit, so that every row is read, and UPC E0 and E1 for the same six digits with each of the ten check digits. All four remainders of the two-digit supplement and one text per check value of the five-digit one complete the rows. EAN-8 and UPC-A need one text each to pin the shared guards.

@@ -279,28 +279,41 @@
   // The digit must be '0' to '9', as it indexes the table unchecked. For '0' with widths "3211", L
   // gives "2605", R gives "7150" and G gives "0517". L and G start with a space and end with a
   // bar, R the other way round, so the guards around them have to fit.
-  const char *w = EANWidths[digit - '0'];
-  std::string r;
-  for (int i = 0; i < 4; ++i)
-    r += static_cast<char>(i % 2 == 0 ? '5' + w[i] - '1' : '0' + w[i] - '1');
-  if (table == 'R')
-    return r;
+  std::string codes = EANWidths[digit - '0'];
   if (table == 'G')
-    return std::string(r.rbegin(), r.rend());
-  std::string l;
-  for (int i = 0; i < 4; ++i)
-    l += static_cast<char>(i % 2 == 0 ? '0' + w[i] - '1' : '5' + w[i] - '1');
-  return l;
-}
-
-// The row is chosen by the first digit of the code, which is not drawn itself; 'A' selects table L
-// and 'B' table G for the six digits of the left half.
-const char *const EAN13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                                     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    std::reverse(codes.begin(), codes.end());
+  bool bar = table == 'R';
+  for (char &c : codes) {
+    c = static_cast<char>((bar ? '5' : '0') + c - '1');
+    bar = !bar;
+  }
+  return codes;
+}
+
+// Draws each digit from the table that the letter at its position in tables names, with gap
+// between neighbours. There must be a letter for every digit.
+std::string EANDigits(const std::string &digits, const std::string &tables, const char *gap = "") {
+  std::string p;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i)
+      p += gap;
+    p += EANCodes(digits[i], tables[i]);
+  }
+  return p;
+}
+
+// The rows below name the table of each digit by the letter that EANCodes takes.
+
+// The row is chosen by the first digit of the code, which is not drawn itself, and serves the six
+// digits of the left half.
+const char *const EAN13Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 // The row is chosen by the check digit. EncodeUPC_Supp5 uses the same rows without their first
-// letter, which is 'E' in all ten.
-const char *const UPCEParity[10] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
-                                    "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
+// letter, which is 'G' in all ten.
+const char *const UPCEParity[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                    "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+// The row is chosen by the number modulo 4.
+const char *const Supp2Parity[4] = {"LL", "LG", "GL", "GG"};
 
 bool AllDigits(const std::string &s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -323,19 +336,15 @@
   return std::string(1, numberSystem) + x;
 }
 
-// EAN-8 and UPC-A: the guards, the left half from table L, the centre guard
-// and the right half from table R.
-std::string GuardedHalves(const std::string &digits) {
-  // The length must be even. A left half ends in a bar, so the centre guard starts with a space;
-  // it also ends with one, because table R starts with a bar.
-  size_t half = digits.size() / 2;
-  std::string p = "505";
-  for (size_t i = 0; i < half; ++i)
-    p += EANCodes(digits[i], 'L');
-  p += "05050";
-  for (size_t i = half; i < digits.size(); ++i)
-    p += EANCodes(digits[i], 'R');
-  return p + "505";
+// EAN-8, EAN-13 and UPC-A: the guards, the left half from the tables L and G
+// as leftTables names them, the centre guard and the right half from table R.
+std::string GuardedHalves(const std::string &digits, const std::string &leftTables) {
+  // The left half has one digit per letter. It ends in a bar, so the centre guard starts with a
+  // space; it also ends with one, because table R starts with a bar.
+  size_t half = leftTables.size();
+  std::string rightTables(digits.size() - half, 'R');
+  return "505" + EANDigits(digits.substr(0, half), leftTables) + "05050" +
+         EANDigits(digits.substr(half), rightTables) + "505";
 }
 
 } // namespace
@@ -696,7 +705,7 @@
     invalidCodeFound_ = true;
     return "";
   }
-  return GuardedHalves(s);
+  return GuardedHalves(s, "LLLL");
 }
 
 // Unlike EAN-8, a text that is too long is not cut but refused, with or without a check sum.
@@ -706,15 +715,8 @@
     invalidCodeFound_ = true;
     return "";
   }
-  // A first digit of 4 picks "ABAABB", so digits 2 to 7 use the tables L, G, L, L, G, G.
-  const char *parity = EAN13Parity[s[0] - '0'];
-  std::string p = "505";
-  for (int i = 1; i <= 6; ++i)
-    p += EANCodes(s[i], parity[i - 1] == 'A' ? 'L' : 'G');
-  p += "05050";
-  for (int i = 7; i < 13; ++i)
-    p += EANCodes(s[i], 'R');
-  return p + "505";
+  // A first digit of 4 picks "LGLLGG" for digits 2 to 7.
+  return GuardedHalves(s.substr(1), EAN13Parity[s[0] - '0']);
 }
 
 std::string TRLCustomBarcode::EncodeUPC_A(const std::string &t) {
@@ -726,7 +728,7 @@
     return "";
   }
   // Without a check sum, digits beyond the twelfth are ignored.
-  return GuardedHalves(s.substr(0, 12));
+  return GuardedHalves(s.substr(0, 12), "LLLLLL");
 }
 
 // Only six digits are drawn; the seventh, computed or given in the text, just selects their parity
@@ -745,41 +747,31 @@
     invalidCodeFound_ = true;
     return "";
   }
-  // For "123456" the check digit 5 picks "EooEEo", so UPC E0 uses G, L, L, G, G, L. UPC E1 swaps
+  // For "123456" the check digit 5 picks "GLLGGL", which UPC E0 uses as it stands. UPC E1 swaps
   // the two tables. The end guard starts with a space because both tables end in a bar.
-  const char *parity = UPCEParity[s[6] - '0'];
-  bool evenIsE = barcodeType_ == bcUPC_E0;
-  std::string p = "505";
-  for (int i = 0; i < 6; ++i)
-    p += EANCodes(s[i], (parity[i] == 'E') == evenIsE ? 'G' : 'L');
-  return p + "050505";
+  std::string tables = UPCEParity[s[6] - '0'];
+  if (barcodeType_ == bcUPC_E1)
+    for (char &c : tables)
+      c = c == 'G' ? 'L' : 'G';
+  return "505" + EANDigits(s.substr(0, 6), tables) + "050505";
 }
 
 // The check value is not drawn and shows only in the choice of tables. For "12345" it is (3 * 9 +
-// 9 * 6) % 10 = 1, whose row without its first letter is "EoEoo": G, L, G, L, L. "05" separates
-// the digits, and there is no end guard.
+// 9 * 6) % 10 = 1, whose row without its first letter is "GLGLL". "05" separates the digits, and
+// there is no end guard.
 std::string TRLCustomBarcode::EncodeUPC_Supp5(const std::string &t) const {
   std::string s = ZeroPad(t, 5).substr(0, 5);
   int d[5];
   for (int i = 0; i < 5; ++i)
     d[i] = s[i] - '0';
   int check = (3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10;
-  const char *parity = UPCEParity[check] + 1;
-  std::string p = "506";
-  for (int i = 0; i < 5; ++i) {
-    if (i)
-      p += "05";
-    p += EANCodes(s[i], parity[i] == 'E' ? 'G' : 'L');
-  }
-  return p;
+  return "506" + EANDigits(s, UPCEParity[check] + 1, "05");
 }
 
 // The number modulo 4 selects the tables: "12" gives 0 and L, L, while "05" gives 1 and L, G. A
 // longer text keeps its first two digits.
 std::string TRLCustomBarcode::EncodeUPC_Supp2(const std::string &t) const {
   std::string s = ZeroPad(t, 2).substr(0, 2);
-  static const char *const parities[4] = {"oo", "oE", "Eo", "EE"};
-  const char *parity = parities[((s[0] - '0') * 10 + (s[1] - '0')) % 4];
-  return "506" + EANCodes(s[0], parity[0] == 'E' ? 'G' : 'L') + "05" +
-         EANCodes(s[1], parity[1] == 'E' ? 'G' : 'L');
-}
+  int number = (s[0] - '0') * 10 + (s[1] - '0');
+  return "506" + EANDigits(s, Supp2Parity[number % 4], "05");
+}
